A custom relay is usually handed over as one text such as "relay:5000", but the credentials keep that whole text as the IP item and leave the port empty, so the relay hook is told a host that is no host. Accept the joined form, both when the relay is set and when a credentials file holds it, and store host and port separately. IPv6 addresses in square brackets should work too, and lose the brackets. Ignore blanks around either item. If a different port is given separately, do not split the address.

The credentials hold the custom relay as two items, customRelayIp and customRelayPort, and chooseRelay passes them to useCustomRelay as they stand. Nothing between the input and the hook looks inside the IP text. If somebody enters "relay:5000" there and leaves the port empty, the hook receives the host "relay:5000" and an empty port. The cloud session takes its host and port from that call, so a connection with such a host most likely fails, and nothing explains why.

The mistake is easy to make, because host and port joined by a colon is the usual way to write an endpoint. The settings dialog passes up to 100 characters of its IP field to setCustomRelay, so a pasted endpoint reaches this class in one piece. The information is complete at that point and only sits in the wrong item. I therefore want to sort it out here, so that each caller of the setter benefits without doing its own parsing.

There are three candidate places: the setter, the reading of the file, and chooseRelay. Splitting only in chooseRelay would be the smallest change, but the items would still show the joined text, and the file would keep an IP line that other copies of the program may not understand. Splitting in setCustomRelay keeps the stored form as it is meant to be, with a host under IP and a port under Port.

The setter alone is not enough, because a file saved earlier can already hold the joined text. In takeItemsFromFile I read both items as now, with the same keys, defaults and limits, and then pass them through the same split. The hook then gets proper values from such a file at the next read. The file itself is not rewritten by this; its lines change only when the credentials are next saved.

Both paths share one function in the anonymous namespace, splitRelayAddress, which returns a RelayAddress with owned strings. The header needs no new declaration for that. Owned strings matter here, because both callers pass temporaries: the results of itemFromText in one case and of withoutLineBreaks in the other. A pair of string_view members would refer to destroyed strings as soon as the statement ended.

The main example is setCustomRelay(true, "relay:5000", "", key). Under the present lines customRelayIp becomes "relay:5000" and customRelayPort becomes empty. Under the new lines rfind finds the colon, the part before it is "relay", the part after it is "5000", and the given port is empty. The items become "relay" and "5000". A file with IP=relay:5000 and an empty Port line gives the same two items when it is read.

A colon alone must not trigger the split, since an IPv6 address is full of them. For the unbracketed form I require that the part before the last colon is not empty and holds no further colon. An address such as "a:b::5000" therefore stays whole, although its last group looks like a port. The bracketed form removes that ambiguity: "[a:b::c]:5000" gives the host "a:b::c" and the port "5000".

Brackets come off even when no port follows them, because they are notation and not part of the address, and resolver functions generally expect the bare form. I only treat brackets this way when the text inside has at least two colons and contains neither further brackets nor blanks. Every IPv6 literal has at least two colons, so that excludes no valid address. It also means that "[relay:5000]" is left alone, instead of turning into a text that the next read would split again.

The suffix has to be a real port number before I move it. isPortNumber accepts at most kMaxPortLength characters, which must all be decimal digits and give a value from 1 to 65535. I use std::from_chars with an unsigned target, which rejects signs and reports where it stopped, so comparing that pointer with the end catches trailing characters. "relay:http", "relay:0" and "relay:70000" therefore remain in the IP item as they are today.

The port may also be filled in separately. If it equals the suffix, as with "relay:5000" and "5000", the suffix is redundant and I drop it from the host. If the two differ, as with "relay:5000" and "6000", I cannot know which one is meant, and a silent choice could point the program at the wrong service. In that case both items keep their text apart from surrounding blanks, so the contradiction stays visible to whoever opens the settings.

Pasted text often brings spaces or tabs along, so both items are trimmed before anything else is decided. A port made only of blanks then counts as empty and does not block the split. Line breaks need attention as well: in the setter I apply withoutLineBreaks before splitting, because "relay:5000" followed by a line feed would otherwise fail the digit check. fitItem would then probably drop the line feed and leave exactly the joined text that I want to avoid.

The order of splitting and cutting matters in the setter. fitItem limits the IP item to kMaxIpLength, which is 100. A host of 98 characters followed by ":5000" is 103 characters long, so cutting first would leave ":5" and produce a wrong but plausible port. Splitting first keeps the full "5000" and then fits each item to its own limit. One odd case remains: an overlong address that is not split may be cut into something that the next read does split, but a text like that is not a usable address anyway.

Callers that pass separate, clean values should notice nothing. A test already sets an IP of 120 digits and the port "1234567"; there is no colon and no blank in them, so both reach fitItem unchanged and are cut to 100 and 5 characters as before. Empty IP and port texts, which a dialog test passes together with a key, stay empty. The enabled flag and the relay key are handled exactly as they are now.

New tests should pin down the joined form through both the setter and the file, and check with a hook that useCustomRelay receives "relay" and "5000". Beyond that I would cover the bracketed form with and without a port, the unbracketed IPv6 text that stays whole, equal and different separate ports, a suffix that is no port number, surrounding blanks, and the long host whose port must survive the length limit. Writing the items and reading them back should then give the same two values.

@@ -3,7 +3,9 @@
  * bytes, picks each item out of the INI text with a default for what is missing, and then tells
  * the hook which relay to use; writing builds the same text from the items and enciphers it whole.
  * Text is converted at this border: the file's code page on one side, UTF-8 on the other. Setters
- * change memory only, so a change lasts only after write().
+ * change memory only, so a change lasts only after write(). A relay address that carries its port
+ * ("relay:5000") is taken apart on both ways in, from the file and from the setter, so the items
+ * hold the host and the port separately.
  */
 #include "Credentials.h"
 
@@ -15,6 +17,7 @@
 #include "store/IniText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -47,6 +50,62 @@
         if (c != '\r' && c != '\n' && c != '\0') kept += c;
     }
     return kept;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Decimal digits only, with a value from 1 to 65535, and short enough for the Port item.
+bool isPortNumber(std::string_view text) {
+    if (text.empty() || text.size() > Credentials::kMaxPortLength) return false;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target takes no sign, and a stop before the end means a character that is no
+    // digit.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ptr == end && number >= 1 && number <= 65535;
+}
+
+// An IPv6 address in square brackets. Two colons are the least such an address has, so a
+// bracketed "relay:5000" is not taken for one.
+bool isBracketedIpv6(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    return std::count(inside.begin(), inside.end(), ':') >= 2 &&
+           inside.find_first_of("[] \t") == std::string_view::npos;
+}
+
+// What the IP and Port items hold. The strings are copies, since callers pass temporaries.
+struct RelayAddress {
+    std::string host;
+    std::string port;
+};
+
+// Takes "host:port" and "[IPv6]:port" apart when no port, or the same one, is given separately.
+// With a different port it is unclear which one is meant, so the address is not split. An IPv6
+// address without brackets stays whole, because its last group can look like a port.
+RelayAddress splitRelayAddress(std::string_view address, std::string_view port) {
+    address = trimmed(address);
+    port = trimmed(port);
+    const std::size_t colon = address.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view host = trimmed(address.substr(0, colon));
+        const std::string_view suffix = trimmed(address.substr(colon + 1));
+        const bool plainHost = !host.empty() && host.find(':') == std::string_view::npos;
+        if ((plainHost || isBracketedIpv6(host)) && isPortNumber(suffix) &&
+            (port.empty() || port == suffix)) {
+            address = host;
+            port = suffix;
+        }
+    }
+    // The brackets only set the address off from a port; they are not part of it.
+    if (isBracketedIpv6(address)) address = address.substr(1, address.size() - 2);
+    return {std::string(address), std::string(port)};
 }
 
 }  // namespace
@@ -107,8 +166,12 @@
     const std::string enable = itemFromText(text, kCloudSection, "Enable", "0", kMaxEnableLength);
     // Only the number 1 switches the custom relay on; a missing entry reads as "0".
     m_items.customRelayEnabled = ProfileFile::parseInt(enable) == 1;
-    m_items.customRelayIp = itemFromText(text, kCloudSection, "IP", "", kMaxIpLength);
-    m_items.customRelayPort = itemFromText(text, kCloudSection, "Port", "", kMaxPortLength);
+    // A file saved earlier may hold the port in its IP line.
+    RelayAddress relay =
+        splitRelayAddress(itemFromText(text, kCloudSection, "IP", "", kMaxIpLength),
+                          itemFromText(text, kCloudSection, "Port", "", kMaxPortLength));
+    m_items.customRelayIp = std::move(relay.host);
+    m_items.customRelayPort = std::move(relay.port);
     m_items.customRelayKey =
         itemFromText(text, kCloudSection, "Key", m_defaults.relayKey, kMaxKeyLength);
     // The view named text points into this buffer, so the wipe has to come after the last item is
@@ -129,7 +192,8 @@
 void Credentials::chooseRelay() const {
     if (!m_hook) return;
     if (m_items.customRelayEnabled) {
-        // The key is kept as hexadecimal text in the items and turned into bytes only here.
+        // Host and port were separated when the items were taken, so they are passed on as they
+        // are. The key is kept as hexadecimal text in the items and turned into bytes only here.
         m_hook->useCustomRelay(m_items.customRelayIp, m_items.customRelayPort,
                                keyFromHexText(m_items.customRelayKey));
     } else {
@@ -186,8 +250,12 @@
 void Credentials::setCustomRelay(bool enabled, std::string_view ip, std::string_view port,
                                  std::string_view key) {
     m_items.customRelayEnabled = enabled;
-    m_items.customRelayIp = fitItem(ip, kMaxIpLength);
-    m_items.customRelayPort = fitItem(port, kMaxPortLength);
+    // Split before the items are cut to their limits, because the cut could take digits off a port
+    // that stands at the end of a long address. Line breaks go first, so that one behind a pasted
+    // address does not hide its port.
+    const RelayAddress relay = splitRelayAddress(withoutLineBreaks(ip), withoutLineBreaks(port));
+    m_items.customRelayIp = fitItem(relay.host, kMaxIpLength);
+    m_items.customRelayPort = fitItem(relay.port, kMaxPortLength);
     m_items.customRelayKey = fitItem(key, kMaxKeyLength);
 }
 
